Tab in the line editor helps only with the command word. On any later word it does nothing, so a long key has to be typed again in full even when it was entered a moment ago. Tab at the end of an argument should complete it from the arguments of earlier lines in the history, matching letter case exactly. It should write as much as the matches agree on, and otherwise list them, at most the sixty most recent. Only words of printable ASCII need to be offered. Completion of the command word must stay as it is.

Complete hands the line, the cursor and commandNames_ to CompleteCommandWord and acts on whatever comes back. That function is documented to complete the first word of the line when the cursor stands at its end, and to change nothing for a cursor anywhere else. Tab on an argument is therefore a key without an effect. In a console where the arguments are mostly key names, those are the words that are long, repeated and easy to mistype.

The editor already holds a good source for them. history_ keeps the lines entered so far, and also those of a history file when one is given. I can read it through Size and At, so completing an argument needs no new member and no question to the server. Asking the server for its keys would find more, but it would make a keystroke depend on the network, and the editor knows nothing of a connection.

I keep the decision between the two kinds of completion in Complete and leave CompleteCommandWord alone. ArgumentStart answers whether the cursor stands at the end of a word that has another word before it. When it gives a position, CompleteArgument does the work; in every other case the call to CompleteCommandWord is made with the same three values as today. Leading blanks do not confuse this: for "  GE" the last blank is at offset 1 and the first other character at offset 2, so the word still counts as the command word.

CompleteArgument returns a Completion, the same type that the command word's completion gives. The code after it in Complete can then stay as it is, because it looks only at candidates, line and cursor. The candidates are views into the strings of the history, and nothing in Complete adds to the history, so they stay valid while they are listed.

Take a history that holds "SET session:4711 x" and a line "GET se" with the cursor at 6. Today CompleteCommandWord sees a cursor that is not at the end of the first word, and the line stays "GET se". With the new lines ArgumentStart gives 4, the word is "se", and the only match is "session:4711". The line becomes "GET session:4711" with the cursor at 16.

Now take "SET user:10 a" and "SET user:11 b" in the history and the line "GET us". Today nothing happens here either. With the new lines the two matches agree on "user:1", so the first Tab gives "GET user:1" with the cursor at 10. A second Tab can add no letter, so user:10 and user:11 become the candidates. This is the same two-step behaviour that the command word has.

Two things differ from the command word on purpose. Letter case counts, because a key "User" and a key "user" are different keys, whereas a command name is the same in either case. And a single match is written without a blank after it. An argument is often the last word of the line, and a known key is often the beginning of a new one, so a blank would as often have to be deleted as used.

Leaving out the blank also makes Tab harmless on a word that is already complete. If "session:4711" is the only match for itself, the agreed length equals the length of the word and there is only one match, so neither branch of CompleteArgument applies and the line comes back unchanged. If longer words begin with it as well, they are listed together with it, which tells the user that the word could go on.

Pasted text needs care. A paste can put tabs, ESC and other control characters into a line, and that line then goes into the history. Candidates are meant to be names that can be written to the terminal as they are, so a word with an ESC in it must not get there. Column widths for non-ASCII text are a further question, because CandidateColumns has so far probably been given only ASCII command names. I therefore offer only words whose characters lie between '!' and '~'. This also means that the common beginning of several matches can never end in the middle of a UTF-8 character.

Words are split at the blank alone. EditBuffer already describes the blank as the one separator of the command line's words, so ^W and Tab agree on where a word begins. A quoted value with blanks in it would count as several words. That is the same view that the cursor keys take, and I prefer it to a second set of rules inside the editor.

The history can hold up to 1000 lines, and a short prefix such as "u" may match hundreds of keys. Listing all of them would push the user's recent work off the screen. ArgumentsBeginningWith walks from the newest line to the oldest and keeps each word once, so cutting its result at kMaxListedArguments, which is 60, leaves the most recent ones. These are then sorted, because a list in columns is easier to read in order.

The order of those steps matters. AgreedLength runs over all the matches before the cut. If it ran over the 60 newest only, an older key that differs earlier would be ignored, and Tab would write letters that rule that key out without the user ever seeing it. As it stands, letters are added only when every match has them.

The cost is small enough for a key press. Each Tab on an argument scans the history once, and an unordered_set of views removes the repeats without copying any word. I see no reason to keep an index of words next to the history, since it would have to follow every line that is added or dropped.

A test should enter a few lines and then check the line that ReadLine returns after a Tab. The cases worth pinning are a single match, a partial agreement followed by a list, a cursor at the end of an argument in the middle of the line with the rest kept, a prefix in the wrong letter case, and a pasted word with a control character that is not offered. It should also check that Tab after a blank changes nothing and that the command word is still completed from the command names with its blank. A last case with more than 60 matches should show that the oldest is missing from the list but still limits the letters that are added.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include <tarvish/TextRules.h>
 #include "Completion.h"
@@ -16,6 +20,39 @@
 // How long a lone ESC waits for the rest of a sequence before it counts as the Escape key: a
 // terminal sends a sequence in one write, so its bytes come well within this.
 constexpr int kEscapeWaitMs = 50;
+// How many arguments of earlier lines Tab lists at most, the most recent ones: a short word may
+// match hundreds, which would push everything else off the screen.
+constexpr std::size_t kMaxListedArguments = 60;
+
+// True for a word that can be listed on the terminal as it is, one column per byte. A pasted
+// word may hold control characters, which must not reach the screen.
+bool IsPrintableAscii(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Calls visit(word) for every word of the line after its first one, the command.
+template <typename Visitor>
+void ForEachArgument(std::string_view line, const Visitor& visit) {
+  bool isCommand = true;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    if (!isCommand) visit(line.substr(start, end - start));
+    isCommand = false;
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// Where the argument that ends at the cursor starts; nullopt when the cursor stands anywhere
+// else: in or after the command word, inside a word or after a blank.
+std::optional<std::size_t> ArgumentStart(std::string_view line, std::size_t cursor) {
+  if (cursor < line.size() && line[cursor] != ' ') return std::nullopt;
+  const std::size_t blank = line.substr(0, cursor).rfind(' ');
+  if (blank == std::string_view::npos || blank + 1 == cursor) return std::nullopt;
+  // Only blanks before it: the word is the command.
+  if (line.find_first_not_of(' ') > blank) return std::nullopt;
+  return blank + 1;
+}
 
 // The keys that only move the cursor or delete, applied to the buffer; false for any other.
 bool EditInPlace(EditBuffer& buffer, KeyAction action) {
@@ -56,6 +93,57 @@
     default:
       return false;
   }
+}
+
+// The arguments of the history's lines that begin with `prefix`, each once, those of the newest
+// line first. The views point into the history's lines.
+std::vector<std::string_view> ArgumentsBeginningWith(const History& history,
+                                                     std::string_view prefix) {
+  std::vector<std::string_view> found;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t index = history.Size(); index > 0; --index) {
+    ForEachArgument(history.At(index - 1), [&](std::string_view word) {
+      if (!word.starts_with(prefix) || !IsPrintableAscii(word)) return;
+      if (seen.insert(word).second) found.push_back(word);
+    });
+  }
+  return found;
+}
+
+// How many bytes at their start all the words (at least one) have in common.
+std::size_t AgreedLength(const std::vector<std::string_view>& words) {
+  const std::string_view first = words.front();
+  std::size_t agreed = first.size();
+  for (const std::string_view word : words) {
+    std::size_t same = 0;
+    while (same < agreed && same < word.size() && word[same] == first[same]) ++same;
+    agreed = same;
+  }
+  return agreed;
+}
+
+// Completes the argument [start, cursor) of the line from the arguments of earlier lines, as far
+// as those that begin with it agree; when they agree no further, they are the candidates. Letter
+// case counts, as it does in keys, and no blank is added: the word may be the line's last, or the
+// beginning of a longer one.
+Completion CompleteArgument(std::string_view line, std::size_t start, std::size_t cursor,
+                            const History& history) {
+  Completion completion{std::string(line), cursor, {}};
+  const std::string_view word = line.substr(start, cursor - start);
+  std::vector<std::string_view> matches = ArgumentsBeginningWith(history, word);
+  if (matches.empty()) return completion;
+  // Over all matches, also those too many to list: no letter may rule one out unseen.
+  const std::size_t agreed = AgreedLength(matches);
+  if (agreed > word.size()) {
+    const std::string_view added = matches.front().substr(word.size(), agreed - word.size());
+    completion.line.insert(cursor, added);
+    completion.cursor += added.size();
+  } else if (matches.size() > 1) {
+    if (matches.size() > kMaxListedArguments) matches.resize(kMaxListedArguments);
+    std::sort(matches.begin(), matches.end());
+    completion.candidates = std::move(matches);
+  }
+  return completion;
 }
 
 }  // namespace
@@ -280,7 +368,12 @@
 }
 
 void LineEditor::Complete() {
-  Completion completion = CompleteCommandWord(buffer_.Text(), buffer_.Cursor(), commandNames_);
+  // The command word is completed from the command names, a later word from the history.
+  const std::string& line = buffer_.Text();
+  const std::size_t cursor = buffer_.Cursor();
+  const std::optional<std::size_t> argument = ArgumentStart(line, cursor);
+  Completion completion = argument ? CompleteArgument(line, *argument, cursor, history_)
+                                   : CompleteCommandWord(line, cursor, commandNames_);
   if (!completion.candidates.empty()) {
     // Shown under the line, which is then drawn again below them.
     view_.Leave(out_, prompt_, buffer_.Text());
